The error tests check how an exception carries its texts and how a report logs them, but in separate pieces. The report cases shown to the log use exceptions built by hand, not ones raised through the macro and reported from a handler. Please cover that route, including an error raised anew around the raw text of another, which should name just the later raise site. Also check that both texts survive after the handler has ended. A report that throws unexpectedly must not leave the shared logger at the raised level, because later tests would then run with it.

The header comment of these tests names two subjects: how an exception carries its raise site and raw text, and how that text reaches a reader. The checks for them meet only halfway. The report case for an exception with a raise site passes `makeException("raw", raiseSite)` straight to the report, so nothing is thrown or caught on the way. The program's normal route is different: `VT_THROW` raises, a handler catches, and the handler reports.

There is also a weakness in how the report test handles the shared logger. It sets the level to 4, calls `c.report()`, and then sets the level back to `LOG_TRACE` with a plain statement. The comment there explains that this happens before the assertion, because a failing assertion leaves the test. That covers a failed assertion, but not an exception that comes out of `c.report()` itself.

This matters more once the report cases contain real throws. Suppose a case raises something its handler does not match. Under the present lines the exception passes `c.report()`, the statement that restores `LOG_TRACE` is skipped, and the default logger stays at level 4 for any test that runs later in the same process. One broken case could then make unrelated log tests fail, and the real cause would be hard to find.

I therefore want the level tied to a scope. `ScopedLogLevel` sets the level in its constructor and sets `LOG_TRACE` in its destructor. With the same stray exception, stack unwinding runs the destructor and the logger is back at `LOG_TRACE` before the exception leaves the test. A failing `ASSERT_EQ` returns from the test and has the same effect, so the order of restoring and asserting no longer matters.

The alternative is a `try` block around `c.report()` that restores the level and rethrows. That needs the restoring statement twice and is easy to get wrong later. `LogCapture` already works by scope for the appender, so a guard beside it fits. I keep `LOG_TRACE` as the value to return to, as today, instead of reading the previous level first. I would have to check whether the logger offers a getter for it, and the test does not need one.

For the route from throw to log I want small named functions that throw, not lambdas. The composed text contains the name of the function that raised, and a lambda's name would read badly in an expected text. `raiseTooBig` throws "value 7 is too big" through `VT_THROW`. `catchAndReport` calls such a function, catches a `const std::runtime_error&`, and passes it to `reportError` with the same `Catch.cpp` position as the other cases.

Catching by `std::runtime_error` is deliberate. A handler often knows only the standard base, and the report still has to show the composed text with the raise site. For `raiseTooBig` the expected event message is "Exception with message '", then "VtError_test.cpp(", the line of the throw, ") at raiseTooBig(): value 7 is too big", and finally "' caught". The position given to the report stays in the event's own fields, which the loop goes on checking.

The second raising function covers the reason for keeping a raw text at all. `raiseCannotLoad` catches the first error as `VtErrorBase`, joins "Cannot load" with its `rawMessage()`, and raises the result. "Cannot load" does not end in punctuation, so by the rule stated for `joinErrorMessages` the separator is ". " and the new raw text is "Cannot load. value 7 is too big". The composed text then names `raiseCannotLoad` once and does not mention `raiseTooBig`.

If `what()` were joined by mistake, the first raise site would appear in the middle of the message. The expected text in the table is compared whole, so it would catch that. It would also catch a `rawMessage()` that returned the composed text, which is the mix-up these tests exist to prevent.

The other gap concerns lifetime. The header comment speaks of copying the caught object and says nothing about what holds after the handler. Code that passes an error on later keeps either a copy or a `std::exception_ptr`. I want one test that takes both in the handler, leaves it, and then reads both texts from each. A raw text that merely pointed into the caught object would be a dangling pointer in the copy.

The order inside that test is important. As long as the `std::exception_ptr` is set, it can keep the caught object alive, and a copy that leaned on that object would seem to work. So the test rethrows the kept exception and checks it first, sets the pointer to `nullptr`, and only then reads the copy. I hold the copy in a `std::optional`, filled with `emplace`, because that needs only copy construction. An `ASSERT_TRUE` on it stops the test if nothing was thrown, so a null pointer is never rethrown.

The expected texts depend on the lines where the throws stand. I keep each number in a constant directly above its function, computed from `__LINE__` plus a fixed offset: 2 for `raiseTooBig` and 5 for `raiseCannotLoad`. Unrelated changes higher up then do not disturb them. A comment has to say that the distance must stay fixed, because inserting a line between the constant and the throw would make the expected number wrong.

Two smaller things follow. The test needs `<exception>` for `std::exception_ptr` and `<optional>`, and the program's test support already uses `std::optional`, so the language version allows it. The header comment has to mention the kept exceptions and the reports made from a handler. The existing report cases keep their expected messages, and level 4 remains the one they run under, since it is the hardest for a report to get through.

@@ -1,12 +1,15 @@
 /*
  * Checks how an exception carries its raise site and raw text, and how that text reaches a reader.
  * Composing a message, throwing through the macro and copying the caught object must all keep the
- * composed and the raw text apart. The last test passes such exceptions to the reporting functions
- * and reads the resulting log events through a capturing appender.
+ * composed and the raw text apart, and a copy or a kept exception must do so after its handler has
+ * ended. The last test passes such exceptions to the reporting functions, some of them from the
+ * handler that caught them, and reads the resulting log events through a capturing appender.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 #include "VtError.h"
 
 namespace {
+
+// Sets the default logger's level while alive. It goes back to LOG_TRACE however the scope is left:
+// at its end, by a failed assertion or by an exception.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(Logger::LogLevel level) {
+        Logger::defaultLogger().setLogLevel(level);
+    }
+    ~ScopedLogLevel() { Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+// The throws in the next two functions must keep their distance from the constant above each
+// function, since the expected texts are built from these numbers.
+const int tooBigLine = __LINE__ + 2;
+void raiseTooBig() {
+    VT_THROW(tstrings::any() << "value " << 7 << " is too big");
+}
+
+// Raises anew, with the raw text of the error it caught as the reason.
+const int cannotLoadLine = __LINE__ + 5;
+void raiseCannotLoad() {
+    try {
+        raiseTooBig();
+    } catch (const VtErrorBase& cause) {
+        VT_THROW(tstrings::any() << joinErrorMessages("Cannot load", cause.rawMessage()));
+    }
+}
+
+// The composed text of an error raised in this file.
+std::string composedText(const std::string& func, int line, const std::string& raw) {
+    return "VtError_test.cpp(" + std::to_string(line) + ") at " + func + "(): " + raw;
+}
+
+// Reports what `raise` throws from a handler that knows it only by its standard base.
+void catchAndReport(void (*raise)()) {
+    try {
+        raise();
+    } catch (const std::runtime_error& e) {
+        reportError(SourceCodePos("x/Catch.cpp", "handler", 9), e);
+    }
+}
 
 // The base name starts after the last slash or backslash, whichever comes later, so "a\\b/Mod.cpp"
 // gives "Mod.cpp" and "dir/" gives an empty name. An empty raw message still leaves the ": " in
@@ -66,6 +112,32 @@
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+// Code that passes an error on after its handler has ended keeps a copy of the object or a
+// std::exception_ptr to it. Either must still give both texts.
+TEST(VtError, CopyAndExceptionPtrKeepBothTextsAfterTheHandler) {
+    std::optional<VtError<std::runtime_error>> copy;
+    std::exception_ptr kept;
+    try {
+        raiseTooBig();
+    } catch (const VtError<std::runtime_error>& caught) {
+        copy.emplace(caught);
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(copy.has_value()) << "nothing thrown";
+
+    const std::string composed = composedText("raiseTooBig", tooBigLine, "value 7 is too big");
+    try {
+        std::rethrow_exception(kept);
+    } catch (const VtError<std::runtime_error>& again) {
+        EXPECT_EQ(composed, again.what());
+        EXPECT_STREQ("value 7 is too big", again.rawMessage());
+    }
+    // Lets go of the caught object, so that the copy has to stand on its own.
+    kept = nullptr;
+    EXPECT_EQ(composed, copy->what());
+    EXPECT_STREQ("value 7 is too big", copy->rawMessage());
 }
 
 // The first message loses only its trailing blanks, the second those at both ends. A first message
@@ -117,16 +189,21 @@
          "Exception with message 'Raise.cpp(3) at raise(): raw' caught"},
         {[] { reportUnknownError(SourceCodePos("x/Catch.cpp", "handler", 9)); },
          "Unknown exception caught"},
+        {[] { catchAndReport(raiseTooBig); },
+         "Exception with message '" +
+             composedText("raiseTooBig", tooBigLine, "value 7 is too big") + "' caught"},
+        // Only the later of the two raise sites is named.
+        {[] { catchAndReport(raiseCannotLoad); },
+         "Exception with message '" +
+             composedText("raiseCannotLoad", cannotLoadLine, "Cannot load. value 7 is too big") +
+             "' caught"},
     };
     for (const Case& c : cases) {
         const testsupport::LogCapture capture;
         // Above every level there is: only a report that ignores the level
         // gets through.
-        Logger::defaultLogger().setLogLevel(static_cast<Logger::LogLevel>(4));
+        const ScopedLogLevel aboveAll(static_cast<Logger::LogLevel>(4));
         c.report();
-        // Set back before the assertion below, which leaves the test when it fails and would
-        // otherwise leave the shared logger at the raised level.
-        Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE);
         ASSERT_EQ(1u, capture.events.size()) << c.message;
         const LogEvent& e = capture.events[0];
         EXPECT_EQ("ERROR", e.logLevel);
